The range lookup for parameter fields should respect the layout of the field it is asked about. Today a list field or AirCalib reports a range even for an element index it does not have, while a bar-graph field already reports none. Nothing keeps a reported limit within what the field's byte or word can store either, so a value could pass the check and then be cut on writing. Callers should get no range for a missing element of any field, and limits that fit the field's storage. Ranges for existing elements that already fit must stay as they are.

EditorRange promises the range of one element of a field, but how seriously it takes the index depends on the field. A bar-graph field goes through OfBarGraph, which ends in std::nullopt when no spec matches the index. A list field goes through OfItems, which does not even receive the index, so it gives the same answer for element 0 and for element 40. AirCalib returns a fixed 0..0xFFFF without looking at the index.

That difference matters because std::nullopt is the function's way of saying that there is nothing to edit. The value checks for .ign files and for the image both call EditorRange with an element index and the output's mode, and they take the optional result. They probably stay within each field's element count today. A wrong count in such a loop would still get a believable range back for an element that does not exist, and the mistake would look like a normal pass or a normal out-of-range value.

The second gap concerns the width of the stored value. The ranges come from the page's editor setups, lists, sheets and specs, and those are plain int limits. The field table separately says whether an element is a byte or a word, and nothing in EditorRange compares the two. SetFieldValue cuts a value to the field's width, so a limit above that width would approve a number that is then stored as a different one. I expect the present setups all fit their fields, so this is a safeguard for the next change to a setup and not a repair of a known wrong limit.

Both facts already exist in ParamField: count is 1 for a single value and otherwise the array length, and type is U8 or U16. I therefore take them from Field(field), which OfItems already uses for the item list. Writing element counts or maxima into this file by hand would create a second copy of the field table, and that copy could drift.

I considered giving OfItems an index parameter and adding a check to each case. That repeats the same condition across the switch, and the next case somebody adds can forget it. Instead, the switch becomes an internal function, PageRange, and EditorRange keeps its signature and wraps it. HasElement runs first and WithinStorage runs last, so the two rules hold whichever source a range comes from. Checking the index before the switch also means that the per-output editor lookups are not asked about an output the field does not have.

AirCalib is a good example for the index. EditorRange(AirCalib, 7) gives 0..65535 under the present lines, although AirCalib is probably a single value with only element 0. Under the new lines HasElement is false for index 7 and the result is std::nullopt. EditorRange(AirCalib, 0) still gives 0..65535, now because OfStorage reads U16 from the field table, where the literal 0xFFFF stood before. Negative indexes are refused in the same way, since HasElement requires index >= 0.

For the width, suppose an editor setup yields 0..300 for a byte field. Today that range comes back unchanged, a value of 300 passes Holds, and cutting 300 to a byte stores 44. WithinStorage takes the larger of the two minima and the smaller of the two maxima, so the caller gets 0..255 and 300 is refused. A range such as 40..250 lies inside both storage types and comes out unchanged, and 0..4 for CanSpeed does too.

I use std::max and std::min here and not ValueRange::Clamp on both ends. The two approaches differ for a list without items, where OfItems yields 0..-1, a range that holds nothing. Clamping -1 into 0..255 would turn that into 0..0 and suddenly admit the value 0, whereas the min and max form leaves 0..-1 as it is. This needs the algorithm header, which I include directly because this file now depends on it.

Fields that the page does not edit keep their answer. PageRange still falls through to std::nullopt for HwCode and FormatKey, and EditorRange narrows a range only when there is one. The lookup in Field does now happen for those fields as well, which is fine because the field table describes every field of the image. The comment at the top of the file says that EditorRange dispatches by field, which would no longer be true, so it has to name PageRange and state the two new rules.

Tests should pin the boundary of the element count for a list field and a table field: the last valid index still has its range, while the index equal to Field(field).count and the index -1 have none. A loop over ParamFields can then check that each range returned for an existing element lies within 0..255 or 0..65535 according to the field's type. AirCalib at index 0 deserves its own check for 0..0xFFFF, because its limit now comes from the table. The existing expectations use elements that exist and should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Derives each field's editable range from the page's own editor setups, list items, table sheets
- * and bar-graph specs, so the limits follow those sources. EditorRange dispatches by field; the
- * three table ranges are built once from a scratch sheet book and cached.
+ * and bar-graph specs, so the limits follow those sources. PageRange dispatches by field; the
+ * three table ranges are built once from a scratch sheet book and cached. EditorRange answers only
+ * for elements the field has, and keeps each range within what the field's type can store.
  */
 #include "params/editor_ranges.h"
+
+#include <algorithm>
 
 #include "params/bar_graph_editors.h"
 #include "params/normalise.h"
@@ -13,6 +16,11 @@
 namespace zavo {
 
 namespace {
+
+// Whether `field` has an element `index`: a single value has only element 0, an array 0..count-1.
+bool HasElement(FieldId field, int index) {
+    return index >= 0 && index < Field(field).count;
+}
 
 // A value editor's positions turned into elements (a filter's milliseconds into tens of them).
 ValueRange OfEditor(PageEditor id) {
@@ -26,6 +34,11 @@
 ValueRange OfItems(FieldId field) {
     // Item lists run from 0 to count minus 1, so a list of five items gives 0..4.
     return {0, static_cast<int64_t>(Field(field).items.size()) - 1};
+}
+
+// Everything one stored element can hold: 0..255 for a byte field, 0..65535 for a word field.
+ValueRange OfStorage(FieldId field) {
+    return {0, Field(field).type == FieldType::U8 ? 0xFF : 0xFFFF};
 }
 
 // The tables' axes as the table control has them: the same sheets the page shows.
@@ -55,9 +68,16 @@
     return std::nullopt;
 }
 
-} // namespace
+// The part of `range` that the field can store. A limit beyond the field's width would let a value
+// pass that is cut to another one when it is written. An empty range (a list without items, 0..-1)
+// stays empty, which clamping both ends would not ensure.
+ValueRange WithinStorage(FieldId field, const ValueRange& range) {
+    const ValueRange storage = OfStorage(field);
+    return {std::max(range.minimum, storage.minimum), std::min(range.maximum, storage.maximum)};
+}
 
-std::optional<ValueRange> EditorRange(FieldId field, int index, uint8_t outMode) {
+// The range as the page's own sources give it, for an element the field has.
+std::optional<ValueRange> PageRange(FieldId field, int index, uint8_t outMode) {
     using enum FieldId;
     switch (field) {
     case FuelType:
@@ -100,11 +120,22 @@
     case AindSet:
         return OfBarGraph(field, index);
     case AirCalib:
-        return ValueRange{0, 0xFFFF};
+        // No editor on the page: only files carry it, so whatever the field stores is allowed.
+        return OfStorage(field);
     default:
         // Fields not handled above, such as HwCode and FormatKey, get no range.
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<ValueRange> EditorRange(FieldId field, int index, uint8_t outMode) {
+    // Checked before the dispatch, so that no source is asked about an element that does not exist.
+    if (!HasElement(field, index)) return std::nullopt;
+    const std::optional<ValueRange> range = PageRange(field, index, outMode);
+    if (!range) return std::nullopt;
+    return WithinStorage(field, *range);
+}
+
 } // namespace zavo
